`print-bookings` can only put all chosen accounts into a single PDF, where their bookings run together by date. Whoever wants to file or pass on one statement per account has to start the command once for each. Please let a single run write a separate statement for each chosen account into a directory given with `--pdf-dir`, creating the directory if needed and naming the files `Konto-N.pdf` by account number. A call must give either `--pdf` or `--pdf-dir`. Accounts without bookings, or whose file cannot be written, should be reported individually without stopping the others. `--pdf` must behave as before.

The command is built around exactly one output file. `Options` has one `pdf` path, the parser refuses a call in which that path is empty, and the PDF file chooser returns a fixed copy of it. After that there is one call of `PrintStatement`, and its result decides the exit code of the whole run. Several accounts can be chosen, but they always end up in the same document.

`PrintStatement` walks the bookings in date order and takes each one whose account is among the chosen ones. With accounts 3 and 7 and `--pdf a.pdf`, the result is therefore one statement in which the bookings of both accounts alternate by date. That is a sensible overview, but it is not a statement for account 3 that can be filed on its own. Today this takes one run per account, and every run starts Qt, loads the user file and the accounts, and opens the tables again.

The layout code does not need to change. `StatementChoice` already takes a list of accounts, and a list with a single number gives exactly the statement that is wanted. What is missing is the step that turns the chosen accounts into a list of files, and a loop that prints them one after another. Both belong in this command, because only the command line knows about directories and file names.

I want a separate option, `--pdf-dir`, instead of letting `--pdf` accept a directory. If `--pdf` changed its meaning whenever its value happened to be a directory, the same call would act differently depending on the state of the disk. The parser reads pairs of option and value, so `--pdf-dir VERZEICHNIS` fits in as one more branch, whereas a bare switch would need special handling. Since the two options answer the same question, exactly one of them must be given. A call with both or with neither leads to the usage text and exit code 1, and an empty value still counts as missing.

The files are named by account number, for example `Konto-3.pdf`. A name built from the account's name would be nicer to read, but such a name may contain a slash, and nothing in these lines guarantees that two accounts have different names. The number is what the user types after `--account`, so a script can work out the file name in advance. It also stays the same when an account is renamed.

A small structure describes each file: its path, its accounts, and the account name for messages. For `--pdf` the plan is always one entry with all accounts and an empty name, even if the account list is empty. The old form therefore still makes exactly one call of `PrintStatement` with the same choice as before. For `--pdf-dir` there is one entry per account. If an account is named twice on the command line, the second mention is skipped, because it would only write the same file again.

The chooser needs some care. At present it captures its own copy of the path, which cannot change between statements. I let it refer to a local variable, `target`, which the loop sets before each `PrintStatement`. That variable has to be declared before `printers`, so that it is destroyed after the object that holds the chooser. The alternative is to install a new chooser for each file, but then the loop would need access to the Qt printer system only to pass on a path. I assume that the chooser is asked each time a document starts, which fits the printer context making a new device for every job. That is still worth checking with a run over two accounts.

The printer system must be put back on every path after its installation, and a loop with several outcomes makes that easier to get wrong. I therefore move the printing and the evaluation of the results into a function that reports everything itself and returns the exit code. `RunPrintBookings` calls it, restores the previous system and returns that code, so printing has one way out. The messages are now written before the system is restored and not after, which makes no difference because they only go to standard error.

One bad file should not cost the user the remaining ones. If `Konto-3.pdf` cannot be written, the run reports its path, remembers exit code 3 and goes on with account 7. The final code is 3 as soon as any file fails, so a script notices. An account without bookings in the period is no failure, just as an empty period is none today. It gets no file, its message names the account, and the code stays 0 if nothing else goes wrong.

The directory is created on demand, because a script that writes to a new folder every month would otherwise need an additional step. I ignore the answer of `create_directories` and ask `is_directory` afterwards. This covers a directory that exists already, one that has just been made, and a path occupied by an ordinary file. If there is no directory in the end, the run says so and returns 3 before anything is printed. The overloads with an error code are the right ones here, since an exception would skip the restoration of the printer system.

With `--pdf-dir` the plan can also be empty, for example when every chosen account has been refused by the check for secret accounts. A loop over nothing would then end without a word, so this case gets a message of its own and returns 0. The test comes before the directory is created, so such a run leaves no empty folder behind. If accounts remain but none of them has bookings, the directory is still created and may stay empty. I accept that, because whether a statement has bookings is only known after `PrintStatement` has run.

Take `--account 3 --account 7 --pdf-dir auszug` as an example. Under the present lines `--pdf-dir` is an unknown option, so the user gets that message, the usage text and exit code 1. Under the new lines the plan holds `auszug/Konto-3.pdf` with account 3 and `auszug/Konto-7.pdf` with account 7. If only account 3 has bookings in the period, the first file is written, a message names account 7, and the exit code is 0. With `--account 3 --account 7 --pdf a.pdf`, both the present and the new lines print one document with both accounts into `a.pdf`.

The help text has to show the choice between the two options and explain the file names, and the comment at the top of the file should no longer speak of one path. The comment calling `--pdf` the only required option becomes false and has to be replaced. The wording of the two existing result messages stays as it is for `--pdf`, because scripts may look for it. Only with `--pdf-dir` does the message about missing bookings also contain the account.

Tests should pin down that two accounts with bookings give two files with the expected names, and that a number given twice gives one file. They should cover a call with both output options and a call with neither, each expecting 1, and a path occupied by an ordinary file, expecting 3. A further case should make one target unwritable, for example by placing a directory at `Konto-3.pdf`, and check that `Konto-7.pdf` still appears while the code is 3. The existing `--pdf` cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Prints a bookings statement to a PDF without a window. RunPrintBookings parses the options,
- * starts Qt, loads the user file and the accounts, and opens the tables. It then installs a
- * printer system of its own, which answers the question for the PDF file with the path from the
- * command line. The chosen accounts pass the check for secret accounts before PrintStatement runs.
+ * Prints bookings statements to PDF without a window: one file for all chosen accounts (--pdf) or
+ * one file for each of them (--pdf-dir). RunPrintBookings parses the options, starts Qt, loads the
+ * user file and the accounts, and opens the tables. It then installs a printer system of its own,
+ * which answers the question for the PDF file with the path of the statement being printed. The
+ * chosen accounts pass the check for secret accounts before PrintStatement runs.
  * The printer system is global state, so the previous one must be put back on every path that
  * leaves after the installation.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/date_parser.h"
@@ -47,9 +50,12 @@
 int Usage() {
   std::cerr << "Aufruf: kassiopa-cli print-bookings [--account N ...] [--from TT.MM.JJJJ]\n"
                "                                 [--to TT.MM.JJJJ] [--password-file DATEI]\n"
-               "                                 --pdf DATEI\n"
+               "                                 --pdf DATEI | --pdf-dir VERZEICHNIS\n"
                "Ohne --account werden alle Konten der Kontenliste gedruckt; ohne --from und\n"
-               "--to gilt das heutige Datum. Geheimkonten nur mit --password-file.\n";
+               "--to gilt das heutige Datum. Geheimkonten nur mit --password-file.\n"
+               "--pdf druckt alle Konten in eine Datei, --pdf-dir jedes Konto in eine eigene\n"
+               "Datei Konto-N.pdf (N ist die Kontonummer aus --account); das Verzeichnis wird\n"
+               "angelegt, wenn es fehlt.\n";
   return kExitUsage;
 }
 
@@ -58,7 +64,10 @@
   std::vector<std::int32_t> accounts;
   base::TDate from = platform::Today();
   base::TDate to = platform::Today();
+  // Exactly one of the two is set: the file for all accounts together, or the directory that gets
+  // one file per account.
   std::filesystem::path pdf;
+  std::filesystem::path pdfDirectory;
   std::optional<std::filesystem::path> passwordFile;
 };
 
@@ -83,6 +92,8 @@
       if (!ReadDateOption(option, value, options.to)) return std::nullopt;
     } else if (option == "--pdf") {
       options.pdf = std::string(value);
+    } else if (option == "--pdf-dir") {
+      options.pdfDirectory = std::string(value);
     } else if (option == "--password-file") {
       options.passwordFile = std::filesystem::path(std::string(value));
     } else {
@@ -90,8 +101,9 @@
       return std::nullopt;
     }
   }
-  // --pdf is the only required option; an empty value counts as missing.
-  if (options.pdf.empty()) return std::nullopt;
+  // Either --pdf or --pdf-dir is required, and they exclude each other; an empty value counts as
+  // missing.
+  if (options.pdf.empty() == options.pdfDirectory.empty()) return std::nullopt;
   return options;
 }
 
@@ -117,6 +129,85 @@
   return "Nr. " + std::to_string(number);
 }
 
+// One PDF of the run and the accounts whose bookings it shows.
+struct StatementFile {
+  std::filesystem::path pdf;
+  std::vector<std::int32_t> accounts;
+  // For messages; empty when the file is meant for all chosen accounts together.
+  std::string accountName;
+};
+
+// Distributes the accounts over the files. With --pdf this is always one file, even for an empty
+// selection. With --pdf-dir the accounts 3 and 7 give Konto-3.pdf and Konto-7.pdf; the number and
+// not the name is used, because a name may hold a slash and need not be unique.
+std::vector<StatementFile> PlanFiles(const Options& options, const safety::UserRecord& user,
+                                     const std::vector<std::int32_t>& accounts) {
+  if (options.pdfDirectory.empty()) return {StatementFile{options.pdf, accounts, ""}};
+  std::vector<StatementFile> files;
+  for (const std::int32_t number : accounts) {
+    const std::filesystem::path pdf =
+        options.pdfDirectory / ("Konto-" + std::to_string(number) + ".pdf");
+    // An account named twice would only write the same file again.
+    const bool planned = std::any_of(files.begin(), files.end(),
+                                     [&](const StatementFile& file) { return file.pdf == pdf; });
+    if (!planned) files.push_back(StatementFile{pdf, {number}, AccountName(user, number)});
+  }
+  return files;
+}
+
+// Creates the directory with its parents if it is missing; false when there is none afterwards.
+bool MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Asked separately, so that an existing directory and a file of that name are told apart.
+  return std::filesystem::is_directory(directory, error);
+}
+
+// Prints the files one after another, reports what went wrong and returns the exit code of the
+// run. `choice` gives the dates; its accounts are replaced by those of each file. `target` is the
+// path that the PDF file chooser returns.
+int PrintFiles(const Options& options, const ledger::StatementSources& sources,
+               ledger::StatementChoice choice, const std::vector<StatementFile>& files,
+               std::filesystem::path& target) {
+  if (files.empty()) {
+    std::cerr << "kassiopa-cli: kein Konto zu drucken; es wurde nichts gedruckt\n";
+    return 0;
+  }
+  if (!options.pdfDirectory.empty() && !MakeDirectory(options.pdfDirectory)) {
+    std::cerr << "kassiopa-cli: das Verzeichnis " << options.pdfDirectory.string()
+              << " kann nicht angelegt werden\n";
+    return kExitUnwritable;
+  }
+  int exitCode = 0;
+  for (const StatementFile& file : files) {
+    target = file.pdf;
+    choice.accounts = file.accounts;
+    switch (ledger::PrintStatement(sources, choice, platform::kNoWindow)) {
+      case ledger::StatementResult::kPrinted:
+        break;
+      case ledger::StatementResult::kNothingToPrint:
+        // An empty date range is no failure: the message goes to standard error and the exit code
+        // stays as it is.
+        std::cerr << "kassiopa-cli: keine Buchungen vom " << base::DateText(choice.from)
+                  << " bis " << base::DateText(choice.to);
+        if (!file.accountName.empty()) std::cerr << " auf dem Konto " << file.accountName;
+        std::cerr << "; es wurde nichts gedruckt\n";
+        break;
+      // These results share the message and the exit code; they are listed without a default so
+      // that the compiler can warn about a new, unhandled result. The remaining files are still
+      // printed.
+      case ledger::StatementResult::kNoPrinter:
+      case ledger::StatementResult::kNotStarted:
+      case ledger::StatementResult::kCancelled:
+      case ledger::StatementResult::kFailed:
+        std::cerr << "kassiopa-cli: " << file.pdf.string() << " kann nicht geschrieben werden\n";
+        exitCode = kExitUnwritable;
+        break;
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunPrintBookings(int argc, char** argv) {
@@ -157,11 +248,13 @@
     return kExitUnreadable;
   }
 
+  // The file of the current statement; PrintFiles sets it before each one. It is declared before
+  // printers, because the chooser refers to it.
+  std::filesystem::path target = options->pdf;
   paymentsui::TQtPrinterSystem printers(false);
-  const std::filesystem::path pdf = options->pdf;
-  // The chooser ignores the suggested path and returns its own copy of the requested one, so
-  // nobody has to be asked.
-  printers.SetPdfFileChooser([pdf](const std::filesystem::path&) { return pdf; });
+  // The chooser ignores the suggested path and returns the current target, so nobody has to be
+  // asked.
+  printers.SetPdfFileChooser([&target](const std::filesystem::path&) { return target; });
   // From here on the global pointer refers to a local object. An exit added below must restore the
   // previous system first, or the pointer outlives printers.
   payments::TPrinterSystem* previous = payments::SetPrinterSystem(&printers);
@@ -210,29 +303,12 @@
     return passed;
   });
 
-  const ledger::StatementResult result =
-      ledger::PrintStatement(sources, choice, platform::kNoWindow);
-  // Restored before the result is evaluated, because the cases below return directly.
+  const std::vector<StatementFile> files = PlanFiles(*options, user, choice.accounts);
+  // PrintFiles reports every outcome itself, so the previous system is restored in one place
+  // whatever happened to the files.
+  const int exitCode = PrintFiles(*options, sources, choice, files, target);
   payments::SetPrinterSystem(previous);
-  switch (result) {
-    case ledger::StatementResult::kPrinted:
-      return 0;
-    case ledger::StatementResult::kNothingToPrint:
-      std::cerr << "kassiopa-cli: keine Buchungen vom " << base::DateText(choice.from) << " bis "
-                << base::DateText(choice.to) << "; es wurde nichts gedruckt\n";
-      // An empty date range is no failure: the message goes to standard error and the exit code
-      // stays 0.
-      return 0;
-    // These results share the message and exit code below; they are listed without a default so
-    // that the compiler can warn about a new, unhandled result.
-    case ledger::StatementResult::kNoPrinter:
-    case ledger::StatementResult::kNotStarted:
-    case ledger::StatementResult::kCancelled:
-    case ledger::StatementResult::kFailed:
-      break;
-  }
-  std::cerr << "kassiopa-cli: " << pdf.string() << " kann nicht geschrieben werden\n";
-  return kExitUnwritable;
+  return exitCode;
 }
 
 }  // namespace tools
